On a machine attached to more than one network, for example by cable and Wi-Fi, the LAN search asks only the network that the routing table picks for the general broadcast. Without a default route it may reach nothing beyond the machine itself. Servers on the other networks then stay out of the lobby, although they could be joined. A search should ask each IPv4 network that the machine is attached to and that takes broadcasts, besides what it asks today. If the networks cannot be listed, it should search as it does now. A server on this machine should still appear once.

Search sends two datagrams today. One goes to INADDR_BROADCAST and one to INADDR_LOOPBACK, and Search returns true when either of them went out. The loopback datagram covers a server on this machine, so everything the player can find on the local network depends on the single datagram to INADDR_BROADCAST.

That address does not mean every network the machine is attached to. For an ordinary socket that is bound to no interface, Linux looks up a route for it like for any other destination, which usually ends at the default route, and the datagram leaves through that one interface. A machine with a cable and a Wi-Fi connection to different networks therefore asks only one of them, and a server on the other one never hears the question.

The second case is a network without a gateway, such as a few machines on a switch with fixed addresses. There is no default route, so sendto refuses the datagram to INADDR_BROADCAST and SendQuery returns false. The loopback datagram still goes, so Search returns true. The caller sees a successful search, yet the only network that matters was not asked.

The remedy is to address each network by its own broadcast address. Such an address has a route through the interface it belongs to, whether or not a default route exists, so the system picks the right interface without help. The existing socket already has SO_BROADCAST set, and SendQuery already takes an IPv4 address, so neither the socket nor the datagram has to change.

The alternative is to keep INADDR_BROADCAST and force it out through each interface in turn, either by binding the socket to a device or by attaching packet information to every send. Both need more code around sendto, and a bound socket would also restrict which answers come in. A separate socket per interface would need new members and a longer Poll. Sending to more addresses is smaller and fits the way Search already works.

getifaddrs supplies the interface addresses with their flags and netmasks. It asks the kernel of this machine and waits for no other host, so it does not need a thread of its own the way a name lookup does. I read the list at each search and do not keep it, because a player may plug in a cable or join a Wi-Fi network while the lobby is open. The next search then includes the new network.

Not every entry is a network worth asking. I require IFF_UP, IFF_RUNNING and IFF_BROADCAST together. That leaves out interfaces that are down or have no link, and point-to-point links such as most VPN tunnels. Loopback normally lacks IFF_BROADCAST, and it is asked by its own address anyway. An entry can also have a null ifa_addr, so the pointer has to be checked before the address family is compared with AF_INET.

I compute the broadcast address from the interface address and its netmask and do not read the one that getifaddrs reports. An interface can be configured without a broadcast address, and then that field is of no use, while the computed one still works. For a 24-bit prefix the host part is 255, and for the netmask 255.255.252.0 it is 1023; setting all those bits gives the address. A 31-bit prefix leaves a host part of 1 and a 32-bit prefix leaves 0. Neither has room for a broadcast address, so anything below 3 is skipped, while a 30-bit prefix with exactly 3 is still asked.

Take a machine with two such networks, the first of which holds the default route. Today Search calls SendQuery twice, and the second network hears nothing. With the change there are four targets: the general broadcast, loopback, and one address for each network. If the same machine has one network and no default route, there are three targets. The first is refused, the other two go out, and the server on that network can now answer.

I keep the general broadcast although the network behind the default route then hears the search twice. A host there whose netmask is set differently may ignore the network's own broadcast address but accept the general one, and dropping it could lose a server that is found today. The two existing targets also stay first and in their present order, so the additional datagrams follow those that go out now. The cost is one more small query and one more answer per server on that network.

Two interfaces may be attached to the same network, as when a laptop is on cable and Wi-Fi behind one router. Both then yield the same broadcast address, and asking twice would bring nothing, so an address already among the targets is not added again. If getifaddrs fails, the targets are just the two of today, and the search behaves exactly as it does now. I see no reason to fail the search or to set error_ for that, since the search itself still works.

In Search, the loop must call SendQuery for each target and only then record whether it succeeded. Writing it as sent || SendQuery(...) would stop sending after the first success, which is the trap that the present comment warns about. The return value keeps its meaning: true when at least one datagram went out. All the datagrams of a search carry the same nowSeconds, so round trips are measured from one moment whichever datagram a server answers. ServerPicker may call Search twice at one moment with different ports, and that works as before.

Keep needs no new logic for a server on this machine. Its answers may now come from loopback and from the address of each network. Each one that differs from the known address, has the same serverName and port and arrives within 1.0 second is folded into the entry heard first, so three or four answers end as one entry just as two do. A remote server that shares two networks with this machine is folded in the same way within one search. If its answers swap order in a later search, it can get a second entry under its other address. Both addresses lead to the server, and telling it apart from a namesake would need more than the answer carries, so I accept that. The comment there mentions only loopback and one broadcast, and it has to be corrected.

A test should pin down that a server listening on all interfaces of this machine gives exactly one entry after a search, however many networks the test machine has. Asking a second network is harder to test, because it depends on the interfaces present; a network namespace with two virtual interfaces and no default route would cover both cases described here. The existing loopback discovery should be unaffected, since that datagram is sent as before.

@@ -5,11 +5,19 @@
  * detached thread that shares a Lookup with the scanner, and the next Poll sends the query. The
  * times passed to Search, Ping and Poll must come from one clock, and Poll has to be called
  * regularly, as answers are read and old entries dropped there.
+ *
+ * Search asks the general broadcast address, loopback, and the broadcast address of each IPv4
+ * network this machine is attached to. The general one leaves through a single interface, the one
+ * the routing table picks, so alone it would miss the servers on every other network. The
+ * interfaces are listed anew for each search, as a cable or a Wi-Fi network may come and go while
+ * the lobby is open.
  */
 #include "engine/net/LanScanner.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +38,43 @@
 
 // Queries unanswered this long are forgotten: a later answer is no round trip worth showing.
 constexpr double kQueryLifeSeconds = 5.0;
+
+// The broadcast address of the network behind one interface address, in network order; 0 when
+// there is no such network to search.
+uint32_t NetworkBroadcast(const ifaddrs& entry) {
+  // Left out: interfaces that are down or have no link, and those that cannot broadcast, which are
+  // loopback (searched by its own address) and point-to-point links like most VPN tunnels.
+  constexpr unsigned int kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  if ((entry.ifa_flags & kNeeded) != kNeeded) return 0;
+  // An interface without any address is listed too, with null pointers.
+  if (!entry.ifa_addr || !entry.ifa_netmask) return 0;
+  if (entry.ifa_addr->sa_family != AF_INET) return 0;
+  const uint32_t ipv4 = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr;
+  const uint32_t hostBits = ~reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr.s_addr;
+  // A 31 or 32 bit prefix has no address to spare for broadcasts.
+  if (ntohl(hostBits) < 3) return 0;
+  // Computed, not read from ifa_broadaddr: an interface may be set up without one, and the
+  // address works all the same.
+  return ipv4 | hostBits;
+}
+
+// Where a search goes, in network order and without repeats: the general broadcast address,
+// loopback for a server on this machine, then each attached network's own broadcast address.
+std::vector<uint32_t> SearchTargets() {
+  std::vector<uint32_t> targets{htonl(INADDR_BROADCAST), htonl(INADDR_LOOPBACK)};
+  ifaddrs* interfaces = nullptr;
+  // Without the list the first two still make a search, on the network the system prefers.
+  if (::getifaddrs(&interfaces) != 0) return targets;
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    const uint32_t broadcast = NetworkBroadcast(*entry);
+    if (broadcast == 0) continue;
+    // Cable and Wi-Fi may lead to the same network, which needs to be asked only once.
+    if (std::find(targets.begin(), targets.end(), broadcast) != targets.end()) continue;
+    targets.push_back(broadcast);
+  }
+  ::freeifaddrs(interfaces);
+  return targets;
+}
 
 std::string AddressText(uint32_t ipv4, uint16_t port) {
   in_addr a{};
@@ -66,7 +111,8 @@
     error_ = std::string("no UDP socket for LAN discovery: ") + std::strerror(errno);
     return false;
   }
-  // Without this option the system refuses to send to the broadcast address.
+  // Without this option the system refuses to send to a broadcast address, be it the general one or
+  // a network's own.
   const int on = 1;
   ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   return true;
@@ -79,7 +125,8 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = ipv4;
   to.sin_port = htons(port);
-  // A network without a broadcast route refuses the datagram; loopback still goes.
+  // Without a default route the system refuses the general broadcast; loopback and the broadcast
+  // addresses of the attached networks still go.
   if (::sendto(socket_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
     return false;
   // Noted only after a successful send, so a refused datagram leaves no query behind.
@@ -90,11 +137,13 @@
 bool LanScanner::Search(uint16_t port, double nowSeconds) {
   if (!Open()) return false;
   const Query search{nowSeconds, {}};
-  // Both calls run before their results are joined; an || between the calls would skip loopback
-  // whenever the broadcast went out.
-  const bool broadcast = SendQuery(htonl(INADDR_BROADCAST), port, search);
-  const bool loopback = SendQuery(htonl(INADDR_LOOPBACK), port, search);
-  return broadcast || loopback;
+  bool sent = false;
+  for (const uint32_t ipv4 : SearchTargets()) {
+    // Every target is asked, also after one went out or was refused; sent || SendQuery(...) would
+    // stop at the first success.
+    if (SendQuery(ipv4, port, search)) sent = true;
+  }
+  return sent;
 }
 
 bool LanScanner::Ping(const std::string& address, double nowSeconds) {
@@ -169,7 +218,9 @@
   // answered a search, and those addresses have the colon from AddressText.
   auto port = [](const std::string& address) { return address.substr(address.rfind(':')); };
   for (Server& known : servers_) {
-    // A server on this machine hears the search twice (loopback, broadcast): one entry.
+    // A server on this machine hears the search more than once (loopback, and the broadcast on each
+    // network) and may answer from another address each time. So may a server that shares two
+    // networks with this machine. Answers this close together make one entry.
     const bool twice = server.found && known.found && known.address != server.address &&
                        known.answer.serverName == server.answer.serverName &&
                        port(known.address) == port(server.address) && server.seenAt - known.seenAt < 1.0;
